Removing terms one at a time can leave a bin with a long row of nearly empty blocks, since a block goes away only with its last term. Removal should join short neighbouring blocks, so that later work on the bin does not keep paying for its former size. Term order and positions must stay right.

Remove drops a block only when block->items.empty() holds. Otherwise it steps blockIndex past the block, and ShiftFirsts takes one off the first of every later block. A bin that was large and has been thinned evenly therefore keeps almost all its blocks, each with a handful of terms. Positions are still right, but every removal goes on renumbering a row sized for the old bin, and other work that goes through blocks_ probably pays for it too.

I want to join neighbours as part of the removal, because that is the moment a block becomes short and blockIndex already marks the spot. Rebuilding the whole row now and then would also work, but it would touch every term at once. The limit is a combined size of kMaxBlock / 2, which is 256 with kMaxBlock at 512. A limit of kMaxBlock itself would produce full blocks that the next insertion might have to split again. Both sides of the shrunken block need checking: if only the following block were considered, removals from the last block would never join anything.

Take two blocks of 130 and 127 terms, with firsts 0 and 130. Removing a term from the first leaves 129 and 127 today, with firsts 0 and 129. With the joining, the sum is 256, so one block with first 0 remains. If the first block starts with 131 terms, the sum after removal is 257 and both blocks stay. With blocks of 200 and 57, removing from the last one puts blockIndex past the end, so that pair is skipped, and the pair before it joins into 256.

Joining happens after the firsts are corrected, so the left block keeps its first and later blocks need no further change. Each moved term must have its block_ pointed at the left block before the right one is destroyed. Remove should also not gain a way to fail halfway, so the left vector has to have room already; a block with a successor should have it, having once held more than 256 terms. The comment's example with firsts 0, 3 and 4 needs larger numbers, since such small blocks would now be joined. A test should thin a bin of several blocks from the front, middle and end, and compare At, IndexOf and Precedes with the links after each removal.

@@ -4,7 +4,7 @@
  * positions. The bin owns the terms; both forms hold plain pointers and must change together. A
  * term's key has to be set before InsertKeyed or PlanFiling, because they compare by it. Single
  * terms go through Insert, while many go through PlanFiling, which builds new blocks aside, and
- * Commit, which puts them in place.
+ * Commit, which puts them in place. Remove joins neighbouring blocks that have become short.
  */
 #include "model/termlistbin.h"
 
@@ -186,9 +186,9 @@
     TermBlock* block = term->block_;
     size_t blockIndex = BlockIndexOf(block);
     block->items.erase(block->items.begin() + static_cast<std::ptrdiff_t>(SlotOf(term)));
-    // Either way blockIndex ends on the block after the removed term's. With firsts 0, 3 and 4,
+    // Either way blockIndex ends on the block after the removed term's. With firsts 0, 300 and 301,
     // removing the one term of the middle block drops that block, and the last one's first goes
-    // from 4 to 3.
+    // from 301 to 300.
     if (block->items.empty())
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(blockIndex));
     else
@@ -196,6 +196,20 @@
     ShiftFirsts(blockIndex, -1);
     --count_;
     delete term;
+    // Joins the pair of blocks that meets at blockIndex, then the pair before it, where the two
+    // hold at most half of kMaxBlock: the joined block can then grow a while before it is split.
+    for (size_t right = blockIndex; right > 0 && right + 1 >= blockIndex; --right) {
+        if (right >= blocks_.size() ||
+            blocks_[right - 1]->items.size() + blocks_[right]->items.size() > kMaxBlock / 2)
+            continue;
+        TermBlock& into = *blocks_[right - 1];
+        const auto& from = blocks_[right]->items;
+        // Allocates nothing: a block with another after it has once held more than this.
+        into.items.insert(into.items.end(), from.begin(), from.end());
+        for (TTerm* moved : from)
+            moved->block_ = &into;
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(right));
+    }
     return true;
 }
 
